The farewell window always keeps the child waiting for the full 3.5 seconds, because it reacts to no key. Let Escape or either Enter key end it at once, so that a child who has finished reading can leave. Without a key press it should still end by itself after 3.5 seconds.

Form_Load starts Timer1 as a single-shot timer of 3500 ms and connects its timeout to Timer1_Timer. The only other route to that function is a close of the window, from the desktop or at the program's end, through closeEvent. A child who has read the farewell and presses Escape or Enter therefore gets no response and has to sit out the rest of the interval. For a last screen that asks nothing of the child, a key that means "done" is a reasonable thing to accept.

I connect the keys to Timer1_Timer itself, because it already is the place where the farewell ends, and its Klaar check lets the ending happen once. Emitting Afgelopen directly from a key handler would bypass that check. Overriding keyPressEvent would need a declaration in the class, whereas QShortcut objects owned by the window can be set up in Form_Load beside the timer connection. Return and the keypad's Enter are separate key codes in Qt, so both need a shortcut next to Escape.

The case that needs care is a key that is still held down when the window appears. The child has probably just confirmed something on the previous screen, and the repeats of that same Enter would dismiss the farewell before it is read. I therefore switch off auto-repeat on each shortcut, so that only a fresh press counts. A second press before the window is gone finds Klaar set and returns. The comments that describe who calls Timer1_Timer have to mention the keys too.

If Escape is pressed 1000 ms after the window opens, the present code ignores it and Timer1_Timer runs at 3500 ms; with the shortcuts it runs at 1000 ms. With no key press, both run it at 3500 ms. A test should activate the window, send each of the three keys to a fresh frmEinde and expect exactly one Afgelopen well before 3500 ms. It should also send an auto-repeated Return and expect no signal from it, and press Escape twice and still count one.

@@ -1,7 +1,7 @@
 /*
  * Builds the farewell window from a fixed layout, puts the child's name and the teacher's picture
- * in it, and starts a single-shot 3.5-second timer. Either that timer or a close from the desktop
- * runs Timer1_Timer, which emits Afgelopen at most once.
+ * in it, and starts a single-shot 3.5-second timer. That timer, the Escape or Enter key, or a close
+ * from the desktop runs Timer1_Timer, which emits Afgelopen at most once.
  */
 #include "app/frmEinde.h"
 
@@ -13,6 +13,7 @@
 #include "basis/Plaatjes.h"
 
 #include <QCloseEvent>
+#include <QShortcut>
 
 namespace
 {
@@ -88,13 +89,20 @@
     Timer1.setInterval(3500);
     Timer1.setSingleShot(true);
     connect(&Timer1, &QTimer::timeout, this, &frmEinde::Timer1_Timer);
+    // Who has read the farewell need not wait for the timer. A key still held down from the screen
+    // before only repeats, and must not end the farewell unread: only a fresh press counts.
+    for (const Qt::Key toets : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* sneltoets = new QShortcut(QKeySequence(toets), this);
+        sneltoets->setAutoRepeat(false);
+        connect(sneltoets, &QShortcut::activated, this, &frmEinde::Timer1_Timer);
+    }
     Timer1.start();
 }
 
 void frmEinde::Timer1_Timer()
 {
-    // Klaar guards against a second Afgelopen: the program's end closes every visible window, this
-    // one too, which calls back here through closeEvent.
+    // Klaar guards against a second Afgelopen: a key may be pressed twice, and the program's end
+    // closes every visible window, this one too, which calls back here through closeEvent.
     if (Klaar)
         return;
     Klaar = true;
